A four-legged rig posed by DogPose has no death pose. When its animator is in the "Death" state, the dog keeps standing upright and goes on wagging its tail, so a dead animal looks alive.

The rig should tip over onto its side within a bit more than half a second and then lie still: legs and tail limp, head dropped, no wag, stride or bite left. It should rest on the ground and not sink into it. An animator with "Die" set but no "Death" state should lie down at once. A rig that is not falling must keep the pose it has today.

The pose in DogPose::pose_for reacts to two state names, "Jump" and "Attack". "Death" is not among them, so a dying dog falls through to the ordinary standing pose. With Speed at 0 and the dog on the ground, the wag is 20 degrees times a sine of the clock, and nothing in that expression depends on whether the animal is alive. The model gets only a pitch about x and a small vertical lift, so it can never lie down.

The shared helpers in pose_math already cover the timing. fall_progress returns 0 while standing and 1 when lying, accelerating over a given number of seconds after the animator enters "Death". It also handles a waiting "Die" trigger: 0 if there is a "Death" state to go to, and 1 at once if there is none. I use it as it is and do not compare state_time with a duration here, so the dog follows the same rule as any other rig that calls the helper. I choose 0.6 seconds for the fall.

The roll needs more thought than a plain about_z on the model. A 90 degree turn about the model's origin would put half of the body's width below the ground, assuming the origin sits between the feet, which the small upward body_lift suggests. I therefore use turn_about with a point 0.12 units toward -x, so the body tips over the edge it lands on. At the full 90 degrees, the model's offset becomes (-0.12, 0.12, 0), and a point on that flank ends at height 0. The existing pitch and lift stay the inner pose, and then() applies the tip after them.

The obvious way to stop the motion would be to scale walk and run down during the fall. I avoid that because wag_rate is built from walk and run and is then multiplied by t. After a few minutes of play, a small change in that rate moves the sine through many cycles, so the tail would flicker during the fall. Fading the results is safer: I multiply the finished wag, bite, body_pitch and body_lift by 1 - fall, and blend the legs and tail_raise toward fixed limp angles.

That blend is the same expression the jump uses to bring the legs to kTucked. I give it a small local function, toward, and let the jump use it as well, so the formula is written once. The arithmetic is unchanged, and so are the jump's results. The limp tail angle is -35 degrees, which is the sum of the -15 of a full run and the -20 of a jump, so the tail stays within a range the rig already reaches. The limp legs differ slightly within each pair, so that they do not lie exactly on top of each other. The head drops only in the second half of the fall, which makes it look heavy.

Take a grounded dog at Speed 0 in "Death", at a moment when the wag's sine is 1. At a state_time of 0.3 the present lines give a wag of 20 degrees and an upright model. With the fall, progress is 0.5 squared, or 0.25, so the model has rolled 22.5 degrees, the wag is 15 degrees and the head has not dropped yet. At a state_time of 0.6 the roll is 90 degrees, the wag is 0, the head is 20 degrees down and the legs are at their limp angles.

Two edge cases matter. If "Die" is set during "Attack" on an animator that has a "Death" state, progress is 0 and the lunge goes on until the state changes. Without that state progress is 1, so the bite is multiplied by 0 and the dog lies down immediately. A dog that dies in mid-air starts from its tucked legs and blends from there to the limp ones.

ActorPose applies this pose to the draw list. I still have to check that it does not already tip a dead actor over itself, because the two turns would add up. The 0.12 half width is chosen for the dog, so a larger animal probably relies on its rig's scale, and that is worth a look on screen.

A test should pin the lying pose at 0.6 seconds and beyond, with a small tolerance, and check that two different clock times then give the same pose. It should also cover the halfway roll of 22.5 degrees and the immediate fall for "Die" without a "Death" state. Finally, it should confirm that progress 0 leaves the standing, running, jumping and biting poses as they are: every factor is then 1, every blend returns its starting value, and the tip is the identity.

@@ -15,8 +15,22 @@
 constexpr float kWalkSwing = 28.0f;   // degrees either way at the hip
 constexpr float kRunSwing = 45.0f;
 constexpr float kBiteTime = 0.4f;     // seconds of the lunge
+constexpr float kFallTime = 0.6f;     // seconds from entering "Death" to lying still
+constexpr float kLyingRoll = 90.0f;   // degrees from standing to lying on the flank
+constexpr float kHalfWidth = 0.12f;   // from the middle of the body to the flank it lies on
+constexpr float kLimpHead = 20.0f;    // degrees the head drops toward the chest
+constexpr float kLimpTail = -35.0f;   // degrees; as far as in a jump at a full run
 
 glm::quat about_y(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// `from` moved toward `to`: an amount of 0 leaves it, 1 reaches it.
+float toward(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// The whole body tipping over toward -x. It turns about the edge it lands on, not about its
+// middle, so that the flank comes to rest on the ground and not below it.
+PartPose tip_over(float fall) {
+    return turn_about(about_z(kLyingRoll * fall), glm::vec3(-kHalfWidth, 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
     const std::string& state = animator.current_state();
     const float state_time = animator.state_time();
 
+    // Dying: 0 while standing, 1 once lying. All other motion fades with what is left standing.
+    const float fall = fall_progress(animator, kFallTime);
+    const float standing = 1 - fall;
+
     // Gait: a trot while walking (diagonal legs together), a gallop while running (front
     // pair, then back pair), blended by speed.
     const float run = smooth(2.5f, 4.5f, speed);
@@ -46,31 +64,41 @@
     float body_pitch = run * 4.0f * std::sin(run_phase);
     float body_lift = walk * 0.02f * std::abs(std::sin(walk_phase)) + run * 0.06f * std::abs(std::sin(run_phase));
 
-    // Tail: wags while standing and walking, streams out and up while running.
+    // Tail: wags while standing and walking, streams out and up while running. A fall fades
+    // the swing only: a change of the rate would sweep the phase and make the tail flicker.
     const float wag_rate = 1.5f + 1.0f * walk + 0.5f * run;
-    const float wag = (20.0f + 5.0f * walk - 12.0f * run) * std::sin(kTau * wag_rate * t);
+    const float wag = standing * (20.0f + 5.0f * walk - 12.0f * run) * std::sin(kTau * wag_rate * t);
     float tail_raise = -15.0f * run;
 
     // In the air (a jump or a fall): front legs reach forward, back legs stretch back.
     const bool airborne = !grounded || state == "Jump";
     const float air = airborne ? smooth(0.0f, 0.12f, state == "Jump" ? state_time : 1.0f) : 0.0f;
     static constexpr std::array<float, 4> kTucked = {-55.0f, -55.0f, 45.0f, 45.0f};
-    for (std::size_t i = 0; i < 4; ++i) legs[i] += (kTucked[i] - legs[i]) * air;
+    for (std::size_t i = 0; i < 4; ++i) legs[i] = toward(legs[i], kTucked[i], air);
     body_pitch += -10.0f * air;
     tail_raise += -20.0f * air;
 
     // The bite: the head lunges down and forward, the body dips, the front legs brace.
     float bite = 0.0f;
-    if (state == "Attack") bite = std::sin(3.14159f * std::clamp(state_time / kBiteTime, 0.0f, 1.0f));
+    if (state == "Attack") bite = standing * std::sin(3.14159f * std::clamp(state_time / kBiteTime, 0.0f, 1.0f));
     legs[0] += -15.0f * bite;
     legs[1] += -15.0f * bite;
     body_pitch += 6.0f * bite;
 
+    // The fall: whatever the body was doing gives way to lying on the flank. Legs and tail go
+    // limp on the way down, the head drops in the second half.
+    static constexpr std::array<float, 4> kLimpLegs = {-12.0f, -25.0f, 12.0f, 25.0f};
+    for (std::size_t i = 0; i < 4; ++i) legs[i] = toward(legs[i], kLimpLegs[i], fall);
+    body_pitch *= standing;
+    body_lift *= standing;
+    tail_raise = toward(tail_raise, kLimpTail, fall);
+    const float head_drop = kLimpHead * smooth(0.5f, 1.0f, fall);
+
     for (std::size_t i = 0; i < 4; ++i) pose.legs[i].rotation = about_x(legs[i]);
-    pose.model.rotation = about_x(body_pitch);
-    pose.model.offset = {0.0f, body_lift, 0.0f};
+    const PartPose body{about_x(body_pitch), glm::vec3(0.0f, body_lift, 0.0f)};
+    pose.model = then(tip_over(fall), body);
     pose.tail.rotation = about_y(wag) * about_x(tail_raise);
-    pose.head.rotation = about_x(25.0f * bite);
+    pose.head.rotation = about_x(25.0f * bite + head_drop);
     pose.head.offset = {0.0f, -0.04f * bite, 0.08f * bite};
     return pose;
 }
